The tests for the editor hints and the mini tool bar let several mix-ups through. The settings cases turn every hint switch round together, so two switches that read each other's key would still pass. The command table checks neither Copy nor Paste, and it says nothing about the clipboard. No case shows that a command leaves another open document alone, and a read-only document is tried with Uppercase and Delete only. Please cover each settings key alone, the clipboard commands, a second open document, and Cut, Paste, Lowercase and Copy on read-only text.

These tests pin down how the main window wires up the editors: settings keys to switches, and tool bar buttons to editor routines. The typical mistake in such wiring is a crossed wire, where one thing is connected to its neighbour's place. A useful test gives a different result when two wires are swapped, and several of the present cases do not.

The settings table shows this most clearly. The case "all turned round" writes all seven keys at once and expects every switch to leave its default. Six of the switches start as true and become false in that case. If ApplyHintSettings gave the value of EnableColorHint to the image switch and the value of EnableImageHint to the colour switch, both would still end up false. The damaged-value case would not notice either, because it expects the defaults everywhere.

So I add one row per key, in which that key alone has the opposite of its default. With only EnableColorHint=0 in the file, the expected switches are true, false, true, true, false, true, true. A program with the colour and image keys crossed would give true, false, true, true, true, false, true, and the row would fail. The present table has no input on which those two programs differ.

ShowCodeHintBelow is the one switch whose default is false, so its row writes 1 and expects true in the second place. The other six rows write 0. I keep the combined case, because it still shows that the keys work together in one section. The new rows fit the existing loop, which takes a name, the text of the ini file and the expected switches, so nothing around the table has to change.

I consider building these seven rows in a loop over key names and member pointers. That would be shorter, but the expected result would then be computed by the test, and a reader would have to run the loop mentally to see what is claimed. Written-out rows match the style of the table, and each failure carries a readable name.

The command table has a similar blind spot around the clipboard. It covers Uppercase, Lowercase, Delete and Cut, and for each it looks only at the text left in the editor. Delete and Cut both leave an empty text, so the two rows expect exactly the same thing. If the Cut button ran the delete routine, the user would lose the text instead of moving it, and the table would still pass.

The remedy is a column for what the clipboard holds afterwards. Before each row the clipboard is set to "clip". After Cut over "abc def\r\nsecond" the text is empty and the clipboard must hold "abc def\r\nsecond"; after Delete the text is empty too, but the clipboard must still hold "clip". Under the present lines both rows compare only the empty text. With the new column the two commands can be told apart.

With that column in place, Copy and Paste fit the same table. Copy leaves the rows as "abc def|second" and puts the text on the clipboard. Paste replaces the whole selection, so the editor ends with the single row "clip" and the clipboard is unchanged. Copy is already clicked on the bar just above the table, but that check looks at the clipboard alone and does not say that the document survives. I put these two rows first and keep Cut last, so that the loop after the table still starts from an empty editor, as it does now.

I do not give rows to the line moves, indentation, comments or Capitalize. Their exact results probably depend on tab settings, the highlighter or the rule for word starts, and I would be guessing at the expected text. The loop after the table already checks that every button's command names an action and runs on an editor. The clipboard commands have results that follow directly from what the commands mean.

The table's input is a narrow string that the loop widens by hand through char_traits. The new table holds wide strings, which is what SetSelText is given anyway, so the conversion goes away. The steps of replacing the text, selecting it all and running the command move into a small fixture helper, RunFromBarOver. It rests on RunFromBar, which only passes the command to MiniToolbarHost, and the other tests use that one too.

Next comes the question of which editor a command reaches. The host takes only a command and no editor, so the window has to choose the current one by itself. The table works with the one editor m, so a host that stayed bound to the first editor it met could pass. The new test opens two documents and selects the text of both, so that a command sent to the wrong one would visibly change it. Without a selection in the other editor, a misdirected Uppercase might do nothing there and go unnoticed.

In that test the second document is current after it is opened, so Uppercase must give "SECOND" there and leave "first" as it is. Then the first tab is activated, and I assert that GetMemoControl(-1) returns the first editor, because otherwise a failure of the tab switch would look like a failure of the host. Delete must then empty the first document and leave "SECOND" alone. The two steps together catch a host stuck on either editor.

The read-only test runs Uppercase and Delete over "abc" and checks once at the end. Adding Lowercase to that text would prove nothing, since "abc" is already lower case. I therefore use "Abc", which Uppercase would turn into "ABC" and Lowercase into "abc". The check moves inside a loop over the five editing commands with a trace of the command's name, so a failure says which command got through. The clipboard holds "other" before each one, so an accepted Paste would show as a changed text. I make no claim about whether a refused Cut still copies, because the purpose here is only that the document stays.

Copy belongs at the end of that test for the opposite reason: it changes nothing in the document, so being read-only must not stop it. The clipboard is set to "before" and must hold "Abc" afterwards. That also guards against a broad refusal of all the bar's commands, which the loop alone would accept. All of this is test code, and it expects only the behaviour that the settings keys and command names already promise. What still has to be checked is a run of the suite, in particular that the editor refuses Cut and Paste on read-only text in the same way as the two commands covered now.

@@ -1,6 +1,7 @@
 // The main window's side of the editors' hints and small popups: the hint switches every
-// editor takes from the settings, the mini tool bar's commands run through the window on the
-// current editor (also while their action shows disabled), the popups going when the tab is
+// editor takes from the settings, each from its own key, the mini tool bar's commands run through
+// the window on the current editor and no other (also while their action shows disabled) with
+// what they leave on the clipboard, the popups going when the tab is
 // left or the window deactivated, and the right-to-left command on the Edit menu.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
        L"[EditorMisc]\r\nEnableCodeHint=0\r\nShowCodeHintBelow=1\r\nEnableParamHint=0\r\nShowParamHintBelow=0\r\n"
        L"EnableColorHint=0\r\nEnableImageHint=0\r\nShowMiniToolbar=0\r\n",
        {false, true, false, false, false, false, false}},
+      // One key at a time: two switches that read each other's key fail here.
+      {"code hint", L"[EditorMisc]\r\nEnableCodeHint=0\r\n", {false, false, true, true, true, true, true}},
+      {"code hint below", L"[EditorMisc]\r\nShowCodeHintBelow=1\r\n", {true, true, true, true, true, true, true}},
+      {"parameter hint", L"[EditorMisc]\r\nEnableParamHint=0\r\n", {true, false, false, true, true, true, true}},
+      {"parameter hint below",
+       L"[EditorMisc]\r\nShowParamHintBelow=0\r\n",
+       {true, false, true, false, true, true, true}},
+      {"colour hint", L"[EditorMisc]\r\nEnableColorHint=0\r\n", {true, false, true, true, false, true, true}},
+      {"image hint", L"[EditorMisc]\r\nEnableImageHint=0\r\n", {true, false, true, true, true, false, true}},
+      {"mini tool bar", L"[EditorMisc]\r\nShowMiniToolbar=0\r\n", {true, false, true, true, true, true, false}},
       {"a damaged value keeps the default", L"[EditorMisc]\r\nEnableParamHint=perhaps\r\nShowMiniToolbar=\r\n",
        {true, false, true, true, true, true, true}},
   };
@@ -65,6 +76,15 @@
     return m.GetMiniToolbar();
   }
   static bool Shown(TQvMemo& m) { return m.GetMiniToolbar() && m.GetMiniToolbar()->GetVisible(); }
+  // Runs a command as the bar does: through the window, which picks the editor.
+  void RunFromBar(TMiniToolbarCommand Command) { Form->MiniToolbarHost()->RunMiniToolbarCommand(Command); }
+  // The same with Text, selected whole, as all the editor holds.
+  void RunFromBarOver(TQvMemo& m, const std::wstring& Text, TMiniToolbarCommand Command) {
+    m.SelectAll(false);
+    m.SetSelText(Text);
+    m.SelectAll(false);
+    RunFromBar(Command);
+  }
 };
 
 TEST_F(EditorPopups, EveryEditorTakesTheSwitchesAndTheMiniToolbarHost) {
@@ -73,6 +93,27 @@
   EXPECT_EQ((THintSwitches{true, false, true, true, true, true, true}), SwitchesOf(*m));
   EXPECT_NE(m->GetMiniToolbarCommands(), nullptr);
   EXPECT_EQ(m->GetMiniToolbarCommands(), Form->MiniToolbarHost()) << "one host for every editor";
+}
+
+TEST_F(EditorPopups, ACommandReachesTheCurrentEditorAndNoOther) {
+  TQvMemo* first = Open(L"g.txt", "first");
+  TQvMemo* second = Open(L"h.txt", "second");
+  ASSERT_TRUE(first && second);
+  // Both texts are selected, so a command sent to the wrong editor would show.
+  first->SelectAll(false);
+  second->SelectAll(false);
+  RunFromBar(TMiniToolbarCommand::Uppercase);
+  EXPECT_EQ(L"first", memotest::JoinedRows(*first));
+  EXPECT_EQ(L"SECOND", memotest::JoinedRows(*second));
+
+  // The host follows the tab.
+  ASSERT_TRUE(Tabs().SetActivePageIndex(0));
+  ASSERT_EQ(first, Form->GetMemoControl(-1));
+  first->SelectAll(false);
+  second->SelectAll(false);
+  RunFromBar(TMiniToolbarCommand::Delete);
+  EXPECT_EQ(L"", memotest::JoinedRows(*first));
+  EXPECT_EQ(L"SECOND", memotest::JoinedRows(*second));
 }
 
 TEST_F(EditorPopups, TheBarsCommandsRunOnTheCurrentEditorEvenWhileTheirActionIsDisabled) {
@@ -91,24 +132,26 @@
   bar->Click(1);  // Copy
   EXPECT_EQ(L"abc def\r\nsecond", Clipboard().GetAsText());
 
-  // Each button is its command: a table of what the text becomes.
+  // Each button is its command: a table of what the text and the clipboard become.
   struct TCase {
     TMiniToolbarCommand Command;
-    const char* Text;  // both rows selected first
+    std::wstring Text;  // both rows selected first
     std::wstring After;
+    std::wstring Copied;  // the clipboard afterwards; before, it holds "clip"
   } cases[] = {
-      {TMiniToolbarCommand::Uppercase, "abc def\r\nsecond", L"ABC DEF|SECOND"},
-      {TMiniToolbarCommand::Lowercase, "ABC Def\r\nSecond", L"abc def|second"},
-      {TMiniToolbarCommand::Delete, "abc def\r\nsecond", L""},
-      {TMiniToolbarCommand::Cut, "abc def\r\nsecond", L""},
+      {TMiniToolbarCommand::Copy, L"abc def\r\nsecond", L"abc def|second", L"abc def\r\nsecond"},
+      {TMiniToolbarCommand::Paste, L"abc def\r\nsecond", L"clip", L"clip"},
+      {TMiniToolbarCommand::Uppercase, L"abc def\r\nsecond", L"ABC DEF|SECOND", L"clip"},
+      {TMiniToolbarCommand::Lowercase, L"ABC Def\r\nSecond", L"abc def|second", L"clip"},
+      {TMiniToolbarCommand::Delete, L"abc def\r\nsecond", L"", L"clip"},
+      {TMiniToolbarCommand::Cut, L"abc def\r\nsecond", L"", L"abc def\r\nsecond"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(MiniToolbarActionName(c.Command));
-    m->SelectAll(false);
-    m->SetSelText(std::wstring(c.Text, c.Text + std::char_traits<char>::length(c.Text)));
-    m->SelectAll(false);
-    Form->MiniToolbarHost()->RunMiniToolbarCommand(c.Command);
+    Clipboard().SetAsText(L"clip");
+    RunFromBarOver(*m, c.Text, c.Command);
     EXPECT_EQ(c.After, memotest::JoinedRows(*m));
+    EXPECT_EQ(c.Copied, Clipboard().GetAsText());
   }
   // Every command names an action of the window that runs on an editor.
   for (int i = 0; i < TMiniToolbar::ButtonCount(); ++i) {
@@ -120,13 +163,23 @@
 }
 
 TEST_F(EditorPopups, AReadOnlyDocumentRefusesTheBarsEdits) {
-  TQvMemo* m = Open(L"c.txt", "abc");
+  TQvMemo* m = Open(L"c.txt", "Abc");  // both case changes would show
   ASSERT_NE(m, nullptr);
   m->SetReadOnly(true);
+  for (TMiniToolbarCommand command :
+       {TMiniToolbarCommand::Uppercase, TMiniToolbarCommand::Lowercase, TMiniToolbarCommand::Delete,
+        TMiniToolbarCommand::Cut, TMiniToolbarCommand::Paste}) {
+    SCOPED_TRACE(MiniToolbarActionName(command));
+    Clipboard().SetAsText(L"other");
+    m->SelectAll(false);
+    RunFromBar(command);
+    EXPECT_EQ(L"Abc", memotest::JoinedRows(*m));
+  }
+  // Copy is no edit and still copies.
+  Clipboard().SetAsText(L"before");
   m->SelectAll(false);
-  Form->MiniToolbarHost()->RunMiniToolbarCommand(TMiniToolbarCommand::Uppercase);
-  Form->MiniToolbarHost()->RunMiniToolbarCommand(TMiniToolbarCommand::Delete);
-  EXPECT_EQ(L"abc", memotest::JoinedRows(*m));
+  RunFromBar(TMiniToolbarCommand::Copy);
+  EXPECT_EQ(L"Abc", Clipboard().GetAsText());
 }
 
 TEST_F(EditorPopups, LeavingTheTabOrTheWindowClosesThePopups) {
